When a setup step of the particle check notice tests fails (copying a picture or plist, creating the non-UTF-8 folder, or finding the new Flower selected), the run ends in a stray exception or undefined behaviour. Each should fail its test, saying what went wrong.

The save test and the English catalog test prepare their folders with the throwing forms of std::filesystem::copy_file and create_directory. If one of these calls fails, a filesystem_error leaves the test body, and GoogleTest by default reports it as an exception from an unknown location instead of a failed check at a line. The save test has a worse case: it calls selection().front() without checking that anything is selected. On an empty vector that is undefined behaviour, so the ASSERT_NE on flower comes too late to help, and a crash there would also take down the remaining tests in the process.

I use the std::error_code overloads inside ASSERT_TRUE. Both functions return true only when they really copied or created something, so the return value is the check and error.message() supplies the reason. TestFileExists could guard the source files, but it would not cover a failed write or a refused folder name, and copy_file or create_directory would still throw in those cases. The folder deserves its own message because its name contains the byte \xe9, which is not valid UTF-8 there, and some file systems refuse such names. For the selection, an ASSERT_FALSE on empty() before front() is enough; I do not demand an exact count, because this test only needs the first object.

Suppose particle-fire.png is missing from the res directory. At present copy_file throws and the report has no line in this test. With the checks, the test stops at the copy and prints the source path followed by ": " and the system's reason, typically "No such file or directory". If selection() is empty, front() is undefined at present, whereas the new check stops the test with a message that no object is selected after New and Save.

When setup succeeds, the same files end up in the same places and the later expectations see the same state. The two copies in the catalog test share a loop, so both source files are reported in the same way. std::error_code needs the system_error header, which I include directly. No separate test is needed, since these are themselves preconditions of tests.

@@ -18,6 +18,7 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -84,7 +85,11 @@
 
     // With the picture beside it, and the blend pair the game needs for its
     // premultiplied texture, the file is clean.
-    std::filesystem::copy_file(std::string(FW_SOURCE_DIR) + "/res/particle-fire.png", dir.file("particle-fire.png"));
+    const std::string picture = std::string(FW_SOURCE_DIR) + "/res/particle-fire.png";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(picture, dir.file("particle-fire.png"), error))
+        << picture << ": " << error.message();
+    ASSERT_FALSE(selection().empty()) << "no object is selected after New and Save";
     auto* flower = dynamic_cast<ParticleSystem2DEditor*>(selection().front());
     ASSERT_NE(flower, nullptr);
     flower->setBlendFunc(cocos2d::BlendFunc::ALPHA_PREMULTIPLIED);
@@ -113,10 +118,15 @@
     // A folder whose name is not UTF-8 (Latin-1 "é"): the finding quotes the
     // texture's path in it, which must reach the sentence as the chooser shows it.
     const std::string folder = m_work->file("fx\xe9");
-    std::filesystem::create_directory(folder);
+    // Some file systems take only UTF-8 names and refuse this one.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(folder, error))
+        << "cannot create a folder with a Latin-1 name: " << error.message();
     const std::string from = TestPlistsDir() + "diabloworld/";
-    std::filesystem::copy_file(from + "kapai.plist", folder + "/kapai.plist");
-    std::filesystem::copy_file(from + "base.png", folder + "/base.png");
+    for (const char* name : {"kapai.plist", "base.png"}) {
+        ASSERT_TRUE(std::filesystem::copy_file(from + name, folder + "/" + name, error))
+            << from + name << ": " << error.message();
+    }
     const TestCatalog english(
         {{"粒子文件检查：{2} 个警告", "Particle file check: {2} warnings"},
          {ParticleCheckTexts::templateZh("texture-file-overrides-embedded"),
